DesktopOpen promises to return false for a local path that does not exist, but this check does not reach `file:` URLs. A target such as `file:///tmp/missing.txt` is accepted just because it has a scheme, so the caller can be told that the open worked when there is nothing to open.

Please apply the same existence check to `file:` URLs that name an absolute path on this machine, including ones with percent escapes, a `localhost` host, or a query or fragment. URLs with other schemes, and `file:` URLs that name another host, should be accepted as they are today.

Acceptable decides whether a target is worth handing to the opener. It rejects a null or empty target and one that starts with '-', and then it accepts anything for which HasScheme is true or stat succeeds. Because of the short circuit in that last expression, stat never runs for a target with a scheme. That is right for `https:` and `mailto:`, where there is nothing local to look at, but a `file:` URL is just another spelling of a local path.

The header says that DesktopOpen returns false for a local path that does not exist, so a caller can reasonably expect the same for the URL form. With `/tmp/missing.txt`, HasScheme is false because the first character is not a letter, stat fails, and the target is refused. With `file:///tmp/missing.txt`, HasScheme stops at the colon and returns true, so the target is accepted. The opener then probably starts without trouble and only finds out by itself that the file is missing, at which point the caller already has its answer.

I want Acceptable to work out the path behind such a URL and give that path to stat. Calling stat on the URL text itself would not work, since the scheme is not part of the path and a space in a file name is written as `%20`. So I need a small helper that returns the decoded path, or an empty string when the target is not a `file:` URL for this machine. Acceptable can then keep its old rule for every target where the helper returns an empty string. I prefer this to teaching HasScheme about files, because HasScheme answers a purely syntactic question and should go on doing so.

The helper accepts three forms: `file:///path`, `file://localhost/path` and `file:/path`. Schemes and host names are case-insensitive, so I compare both with strncasecmp, which needs strings.h. After the optional `//` and `localhost`, the next character must be a slash. This one test also sorts out the awkward cases: `file://server/share` stops at the `s`, and `file://localhost.example/x` stops at the dot. Both yield an empty path and are accepted because they have a scheme, as they are now. I have no good way to check a path on another host, so refusing those would be a guess.

Decoding ends at the first `?` or `#`, since a query or fragment is not part of the file name. A file whose name really contains one of these characters has to be written with `%3F` or `%23`, and those escapes are decoded like any other. A `%` that is not followed by two hex digits is kept as a literal character. I also keep `%00` undecoded, because a NUL inside the string would cut the path short when it reaches stat, and the check would then look at a different file from the one the URL names.

Two inputs show the difference. `file:///tmp/missing.txt` is accepted today without a look at the disk; with the helper it becomes `/tmp/missing.txt`, stat fails, and Acceptable returns false. `file:///tmp/a%20b.txt#p2` is also accepted today; with the helper it becomes `/tmp/a b.txt`, so it is accepted exactly when that file exists. The decoded path is used for the check alone, and target itself is not modified.

The visible effect for callers is that a `file:` URL for a missing local file now gives false. The X11 graphics code returns the result of DesktopOpen directly, so its own callers see that answer too. This matches what the header already says about local paths, so its text remains correct.

A test should pin down a missing file and an existing one in URL form, the existing one with a space in its name so that the decoding matters. It should also cover `file://localhost/` in front of an existing path, a fragment after an existing path, and a `file:` URL with a foreign host, which must still be accepted. The existing checks for web addresses and for an existing folder do not go through the new path and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr int kStartTimeoutMs = 5000;
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // "scheme:..." as in "https://..." or "mailto:...".
 bool HasScheme(const char* target) {
@@ -29,10 +40,42 @@
   return *p == ':';
 }
 
+// The path that a "file:" URL names on this machine: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Empty when the
+// target is not such a URL or names another host.
+std::string LocalFileUrlPath(const char* target) {
+  const size_t schemeLength = strlen(kFileScheme);
+  if (strncasecmp(target, kFileScheme, schemeLength) != 0) return std::string();
+  const char* p = target + schemeLength;
+  if (strncmp(p, "//", 2) == 0) {
+    p += 2;
+    const size_t hostLength = strlen(kLocalHost);
+    if (strncasecmp(p, kLocalHost, hostLength) == 0) p += hostLength;
+  }
+  if (*p != '/') return std::string();
+  std::string path;
+  // A query or fragment is not part of the file name.
+  for (; *p && *p != '?' && *p != '#'; ++p) {
+    const int high = *p == '%' ? HexValue(p[1]) : -1;
+    const int low = high >= 0 ? HexValue(p[2]) : -1;
+    // A malformed escape stays as it is, and so does "%00", which would cut
+    // the path short.
+    if (low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      p += 2;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 bool Acceptable(const char* target) {
   if (!target || !target[0] || target[0] == '-') return false;
+  const std::string urlPath = LocalFileUrlPath(target);
+  if (urlPath.empty() && HasScheme(target)) return true;
   struct stat st;
-  return HasScheme(target) || stat(target, &st) == 0;
+  return stat(urlPath.empty() ? target : urlPath.c_str(), &st) == 0;
 }
 
 // In a forked child: only calls that are safe after fork in a threaded process.
